The tests of the echo information window examine the whole window only when it opens from the menu. The tests for descriptions, control bytes, answers and lost lines look at a few cells or none, and most run on a blank screen, where a stray blank goes unnoticed. We want each of these tests to hold the open window to its full appearance: frame, title, shadow, colours, cursor and untouched surroundings. Please also cover a description one character too long for its row, a tag of the full 24 characters, and several windows shown in succession.

The test that opens the window from the menu is thorough. It checks the frame, the title, the colours of the three inner rows, the cursor, the shadow and each cell outside the window. All of that is written inline against one echo, T050, so no other test benefits from it. The remaining tests repeat small parts of it with their own coordinates.

FromTheEchoLine shows how small those parts are. It compares the text of rows 10 to 12 and some of their attributes, and then samples two frame cells, column 76 of row 11 and column 12 of row 12. It never looks at the shadow, the title, the cursor or the attribute after the tag. Yet this is the test with the longest descriptions, where damage beside the inner rows is most likely.

ControlBytesShowAsGlyphs has a similar gap. Its comment says that no control byte moves the cursor, but the test never reads the cursor. It checks the text of rows 10 and 11, the tag's attribute and the absence of tones. A control byte that disturbed row 12 or the frame would get past these checks.

The screen beneath the window matters as well. A new world starts with blank cells in attribute 7, and neither of those two tests paints anything over them. If the window code wrote an ordinary blank in attribute 7 just outside its area, the result would equal what was already there. Even a check of the surroundings would be of little use without a recognisable background, which fill_pattern already provides.

I therefore want one description of the correct screen and one function that compares a snapshot with it. with_info_window takes the screen beneath, the tag and the description, and returns the complete expected screen. expect_info_window compares that with the snapshot and checks the cursor. The alternative is to move the existing loops into a helper unchanged. That would work, but it keeps a separate predicate for the outside cells, and a failure would still be scattered over many assertions.

Building the expected screen makes in_window_or_shadow unnecessary. The background is copied first, so each cell that is not drawn over must still hold its old value. The shadow block covers columns 14 to 78 of rows 10 to 14, and the frame block then covers columns 12 to 76 of rows 9 to 13. What remains of the shadow is columns 77 and 78 of rows 10 to 13, and columns 14 to 78 of row 14. These are exactly the cells that the predicate and the shadow loops describe today.

I draw the expected cells with ScreenBuffer's set, through two small helpers in the test. ScreenBuffer also offers fill and put_text, but the program may well use them for its own drawing, and a fault there could then appear on both sides of the comparison. Setting one cell per byte also suits the control bytes: the byte 7 in a tag is expected as character 7 in its own cell, with attribute 0x7F.

No check from the menu test may get lost on the way. The title stays at column 53 with attribute 0x75, "Echo: " has 0x70, the tag 0x7F and the question 0x74. The rest of the interior is blank in 0x71. For "T050 " the tag occupies columns 19 to 23 and the remainder runs from 24 to 75, as the present assertions say. The question has 54 characters, so the cursor is expected at column 67 of row 12.

Here is a concrete example. Suppose a fault writes a blank in attribute 7 at column 13 of row 14, just left of the shadow, while the "a later line" case runs. Under the present checks nothing fails, because that cell is not read and held the same value before. With the pattern beneath, the cell should hold 'b' in attribute 0x23, so screen_diff reports (13,14):32/07 vs 98/23.

The second example is the row boundary. The present cases have a description of 63 characters, which fills columns 13 to 75, and one of 70, which is cut. A line of "LONG ", 63 letters d and a final Z is the smallest overrun. The expected row holds the 63 letters, and column 76 must still be the frame's character 219 in attribute 0x07. A mistake by one character shows up here most directly.

The tag deserves its own limit case. tag_of_line keeps the text up to and including the first blank, cut to 24 characters. With 23 letters T and a blank the tag fills that capacity exactly, so the 0x7F cells should run from column 19 to column 42. I leave out a longer first word, because how its description is taken still has to be checked in the program, and I do not want to assert a guess.

Each of these tests opens one window in a new world, so text left over from an earlier echo would not be noticed. The context keeps a line buffer between calls, which makes several windows in one world worth a test. I show a long tag with a full-width description, then "B two", then an empty line. The later windows must show only their own text, and the screen, the attribute and the count of open windows must be as they were at the start.

In the answer test I compare the first snapshot with the full expected window and keep the loop that compares later snapshots with the first. That loop alone proves only that the window does not change, not that it is right. I also require one snapshot per key. That follows from the fake device, which records a snapshot for each scripted key that arrives, and from the existing check that no key is left pending.

Failures should stay readable. screen_diff gives positions and codes for at most ten cells, which is precise but awkward for a wrong word. So expect_info_window first compares rows 9 to 12 as text, which prints both strings, and then compares the whole screen. For the description, control-byte and lost-line cases I also check that the pattern is back after the answer n. The answer test already demands this for the same key, so it should hold here too.

@@ -14,18 +14,54 @@
 using namespace test;  // NOLINT
 
 constexpr std::string_view kQuestion = "Would you like to view EList info for this echo? (y/N)";
-
-// The window's rows 9 to 13, columns 12 to 76, and its dark-shade shadow.
-bool in_window_or_shadow(int c, int r) {
-  if (r >= 9 && r <= 13 && c >= 12 && c <= 76) return true;
-  if (r >= 10 && r <= 13 && (c == 77 || c == 78)) return true;
-  return r == 14 && c >= 14 && c <= 78;
-}
 
 // The interior row: text from column 13, blank to column 75.
 std::string interior(std::string_view text) {
   std::string s(text.substr(0, 63));
   return s + blanks(63 - s.size());
+}
+
+// The same cell in columns left..right of rows top..bottom.
+void draw_block(ScreenBuffer& s, int left, int top, int right, int bottom, Cell cell) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) s.set(c, r, cell);
+}
+
+// Text from a column on, one cell per byte whatever the byte is.
+void draw_text(ScreenBuffer& s, int col, int row, std::string_view text, std::uint8_t attr) {
+  for (const char c : text) s.set(col++, row, Cell{static_cast<std::uint8_t>(c), attr});
+}
+
+// The whole screen while the window is open: s is what lies beneath it, and
+// every cell not drawn here has to stay as it is there.
+ScreenBuffer with_info_window(ScreenBuffer s, std::string_view tag, std::string_view description) {
+  // The dark-shade shadow, two columns right and one row below; the window
+  // covers the rest of this block.
+  draw_block(s, 14, 10, 78, 14, Cell{178, 0x08});
+  // The frame: full blocks in light grey on black, the title at the top right.
+  draw_block(s, 12, 9, 76, 13, Cell{219, 0x07});
+  draw_text(s, 53, 9, "FIDONET.NA Information", 0x75);
+  // The inside, blank where nothing is written.
+  draw_block(s, 13, 10, 75, 12, Cell{' ', 0x71});
+  draw_text(s, 13, 10, "Echo: ", 0x70);
+  draw_text(s, 19, 10, tag, 0x7F);
+  draw_text(s, 13, 11, interior(description), 0x71);
+  draw_text(s, 13, 12, kQuestion, 0x74);
+  return s;
+}
+
+// The window stands whole over `under` and waits for an answer, the cursor
+// showing right after the question.
+void expect_info_window(const Snapshot& shot, const ScreenBuffer& under, std::string_view tag,
+                        std::string_view description) {
+  const ScreenBuffer expected = with_info_window(under, tag, description);
+  // The rows with text first, as text: easier to read when they differ.
+  for (int r = 9; r <= 12; ++r)
+    EXPECT_EQ(text_of(shot.screen, r, 12, 76), text_of(expected, r, 12, 76)) << "row " << r;
+  EXPECT_EQ(screen_diff(shot.screen, expected), "");
+  EXPECT_FALSE(shot.cursor.shape.hidden());
+  EXPECT_EQ(shot.cursor.col, 13 + static_cast<int>(kQuestion.size()));
+  EXPECT_EQ(shot.cursor.row, 12);
 }
 
 TEST_F(ScreenFixture, EnterOpensTheInformationWindowOverTheMenu) {
@@ -35,47 +71,9 @@
   ASSERT_EQ(dev.shots.size(), 6u);
   const Snapshot& menu = dev.shots[3];  // ENTER was pressed here
   const Snapshot& info = dev.shots[4];
-  const ScreenBuffer& s = info.screen;
-
-  // The frame: full blocks in light grey on black, the title at the top right.
-  for (int c = 12; c <= 76; ++c) {
-    if (c < 53 || c > 74) {
-      EXPECT_EQ(s.at(c, 9), (Cell{219, 0x07})) << c;
-    }
-    EXPECT_EQ(s.at(c, 13), (Cell{219, 0x07})) << c;
-  }
-  for (int r = 10; r <= 12; ++r) {
-    EXPECT_EQ(s.at(12, r), (Cell{219, 0x07})) << r;
-    EXPECT_EQ(s.at(76, r), (Cell{219, 0x07})) << r;
-  }
-  EXPECT_EQ(text_of(s, 9, 53, 74), "FIDONET.NA Information");
-  EXPECT_EQ(attr_of(s, 9, 53, 74), 0x75);
-
-  EXPECT_EQ(text_of(s, 10, 13, 75), interior("Echo: T050 "));
-  EXPECT_EQ(attr_of(s, 10, 13, 18), 0x70);
-  EXPECT_EQ(attr_of(s, 10, 19, 23), 0x7F);
-  EXPECT_EQ(attr_of(s, 10, 24, 75), 0x71);
-  EXPECT_EQ(text_of(s, 11, 13, 75), interior("Description of echo 50"));
-  EXPECT_EQ(attr_of(s, 11, 13, 75), 0x71);
-  EXPECT_EQ(text_of(s, 12, 13, 75), interior(kQuestion));
-  EXPECT_EQ(attr_of(s, 12, 13, 66), 0x74);
-  EXPECT_EQ(attr_of(s, 12, 67, 75), 0x71);
-
-  // The cursor shows right after the question.
-  EXPECT_FALSE(info.cursor.shape.hidden());
-  EXPECT_EQ(info.cursor.col, 13 + static_cast<int>(kQuestion.size()));
-  EXPECT_EQ(info.cursor.row, 12);
-
-  // The dark-shade shadow right and below; the menu everywhere else.
-  for (int r = 10; r <= 13; ++r)
-    for (int c = 77; c <= 78; ++c) EXPECT_EQ(s.at(c, r), (Cell{178, 0x08})) << c << "," << r;
-  for (int c = 14; c <= 78; ++c) EXPECT_EQ(s.at(c, 14), (Cell{178, 0x08})) << c;
-  EXPECT_EQ(s.at(13, 14), menu.screen.at(13, 14));
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c)
-      if (!in_window_or_shadow(c, r)) {
-        ASSERT_EQ(s.at(c, r), menu.screen.at(c, r)) << c << "," << r;
-      }
+
+  // The window and its shadow; the menu everywhere else.
+  expect_info_window(info, menu.screen, "T050 ", "Description of echo 50");
 
   // Afterwards the menu is back as it was: same highlight, same search text.
   EXPECT_EQ(screen_diff(dev.shots[5].screen, menu.screen), "");
@@ -121,6 +119,8 @@
     EXPECT_EQ(w.dev.pending(), 0u) << "every key was read";
     EXPECT_EQ(w.pc.idles(), c.idles);
     EXPECT_EQ(w.dev.beeps(), 0);
+    ASSERT_EQ(w.dev.shots.size(), c.keys.size()) << "one screen per key";
+    expect_info_window(w.dev.shots[0], before, "SECOND ", "the second echo");
     // The window stands unchanged while keys are dropped.
     for (std::size_t i = 1; i < w.dev.shots.size(); ++i)
       EXPECT_EQ(screen_diff(w.dev.shots[i].screen, w.dev.shots[0].screen), "") << "key " << i;
@@ -143,15 +143,34 @@
     SCOPED_TRACE(::testing::PrintToString(tag));
     ScreenWorld w;
     w.set_echo_lines({tag + "  the description"});
+    fill_pattern(w.con);
+    const ScreenBuffer before = w.con.screen();
     w.dev.type("n");
     show_echo_info(w.ctx, 0);
     ASSERT_EQ(w.dev.shots.size(), 1u);
-    const ScreenBuffer& s = w.dev.shots[0].screen;
-    EXPECT_EQ(text_of(s, 10, 13, 75), interior("Echo: " + tag));
-    EXPECT_EQ(attr_of(s, 10, 19, 18 + static_cast<int>(tag.size())), 0x7F);
-    EXPECT_EQ(text_of(s, 11, 13, 75), interior("the description"));
+    expect_info_window(w.dev.shots[0], before, tag, "the description");
+    EXPECT_EQ(screen_diff(w.con.screen(), before), "") << "after the answer";
     EXPECT_EQ(w.dev.events, std::vector<std::string>{}) << "no tone";
   }
+}
+
+// Windows one after another in the same program: each shows its own echo
+// alone, with nothing left of a longer tag or description before it.
+TEST_F(ScreenFixture, NextWindowKeepsNothingOfTheOneBefore) {
+  const std::string full_row(63, 'd');
+  set_echo_lines({"LONGERTAG " + full_row, "B two", ""});
+  fill_pattern(con);
+  const ScreenBuffer before = con.screen();
+  const std::uint8_t attr_before = con.attr();
+  dev.type("nnn");
+  for (std::uint16_t i = 0; i < 3; ++i) show_echo_info(ctx, i);
+  ASSERT_EQ(dev.shots.size(), 3u);
+  expect_info_window(dev.shots[0], before, "LONGERTAG ", full_row);
+  expect_info_window(dev.shots[1], before, "B ", "two");
+  expect_info_window(dev.shots[2], before, "", "");
+  EXPECT_EQ(kit.open_count(), 0);
+  EXPECT_EQ(screen_diff(con.screen(), before), "");
+  EXPECT_EQ(con.attr(), attr_before);
 }
 
 TEST(EchoInfoDescription, FromTheEchoLine) {
@@ -172,27 +191,22 @@
       {"an empty line", {"A one", ""}, 1, "", ""},
       {"only blanks after the tag", {"TAG     "}, 0, "TAG ", ""},
       {"63 characters fill the row", {"LONG " + long63}, 0, "LONG ", long63},
+      {"a 64th character is cut off", {"LONG " + long63 + "Z"}, 0, "LONG ", long63},
       {"a longer description is cut to the row", {"LONG  " + long70}, 0, "LONG ", long70.substr(0, 63)},
+      {"a tag of 24 characters", {std::string(23, 'T') + "  full tag"}, 0, std::string(23, 'T') + " ", "full tag"},
       {"a line past 255 characters", {"BIG " + std::string(300, 'b')}, 0, "BIG ", std::string(63, 'b')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenWorld w;
     w.set_echo_lines(c.lines);
+    fill_pattern(w.con);
+    const ScreenBuffer before = w.con.screen();
     w.dev.type("n");
     show_echo_info(w.ctx, c.index);
     ASSERT_EQ(w.dev.shots.size(), 1u);
-    const ScreenBuffer& s = w.dev.shots[0].screen;
-    EXPECT_EQ(text_of(s, 10, 13, 75), interior("Echo: " + c.tag_shown));
-    EXPECT_EQ(attr_of(s, 10, 13, 18), 0x70);
-    if (!c.tag_shown.empty()) {
-      EXPECT_EQ(attr_of(s, 10, 19, 18 + static_cast<int>(c.tag_shown.size())), 0x7F);
-    }
-    EXPECT_EQ(text_of(s, 11, 13, 75), interior(c.description));
-    EXPECT_EQ(attr_of(s, 11, 13, 75), 0x71);
-    EXPECT_EQ(text_of(s, 12, 13, 75), interior(kQuestion));
-    EXPECT_EQ(s.at(76, 11), (Cell{219, 0x07})) << "the frame stays whole";
-    EXPECT_EQ(s.at(12, 12), (Cell{219, 0x07}));
+    expect_info_window(w.dev.shots[0], before, c.tag_shown, c.description);
+    EXPECT_EQ(screen_diff(w.con.screen(), before), "") << "after the answer";
   }
 }
 
@@ -200,11 +214,13 @@
   set_echo_lines({"A one", "B two"});
   ctx.echoes.tags[2] = "GONE ";
   ctx.echoes.last_index = 2;
+  fill_pattern(con);
+  const ScreenBuffer before = con.screen();
   dev.type("n");
   show_echo_info(ctx, 2);
-  const ScreenBuffer& s = dev.shots.at(0).screen;
-  EXPECT_EQ(text_of(s, 10, 13, 75), interior("Echo: GONE "));
-  EXPECT_EQ(text_of(s, 11, 13, 75), interior(""));
+  ASSERT_EQ(dev.shots.size(), 1u);
+  expect_info_window(dev.shots[0], before, "GONE ", "");
+  EXPECT_EQ(screen_diff(con.screen(), before), "") << "after the answer";
 }
 
 TEST_F(ScreenFixture, MissingEchoListIsARuntimeError) {
